On Windows, removing an update folder leaves behind any file or subfolder marked read-only, and so the folders that contain it. Removal should take read-only entries too, without touching what a link leads to, so that unpacked update files do not pile up on the user's disk.

The removal code calls `DeleteFileW` for a file and `RemoveDirectoryW` for a folder or a link to a folder, and it ignores both results. Windows refuses both calls when the entry carries `FILE_ATTRIBUTE_READONLY`. One read-only file therefore survives without any notice, and since `RemoveDirectoryW` needs an empty folder, every folder above that file survives with it. The stale cleanup goes through the same deletion, so a later pass probably fails on the same entry again.

The attributes are already passed in, so I can test the read-only bit and clear it with `SetFileAttributesW` just before each of the two deletions. Deleting first and retrying on failure would also work, but it needs error-code handling for something the attributes already tell me. I clear only that one bit and keep the others. If a deletion still fails, for instance because a program holds the file open, the entry loses its read-only mark but stays hidden or system if it was.

Take a file with attributes 0x21, read-only plus archive. Today `DeleteFileW` gets it as it is and fails; with the change it is first set to 0x20 and can then be deleted. A file with just 0x1 would leave 0, so I pass `FILE_ATTRIBUTE_NORMAL`, the documented value for a file with no other attributes. A read-only folder with 0x11 goes to 0x10 after its children have been visited. An entry with 0x20 gets no extra call.

Links need care, because what they lead to must stay as it is. `SetFileAttributesW` acts on a symbolic link or junction itself, just as the deletion does, so the target should keep its own mark. A hard link is different: the attribute belongs to the file, so another name of the same file would lose the mark too, which I accept for update files. A test should put a read-only file inside a read-only subfolder and expect the whole run folder to be gone, and should check that a read-only file behind a junction still exists and is still read-only.

@@ -32,6 +32,20 @@
 
     bool isLink (DWORD attributes) noexcept      { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
     bool isFolder (DWORD attributes) noexcept    { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool isReadOnly (DWORD attributes) noexcept  { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+    /** Takes the read-only mark off an entry about to be deleted, since Windows refuses to delete
+        a file or folder that has it. On a link it changes the link, not what that leads to.
+    */
+    void clearReadOnly (const String& path, DWORD attributes)
+    {
+        if (! isReadOnly (attributes))
+            return;
+
+        // The other attributes stay; FILE_ATTRIBUTE_NORMAL is how Windows spells having none.
+        const auto remaining = attributes & ~(DWORD) FILE_ATTRIBUTE_READONLY;
+        SetFileAttributesW (path.toWideCharPointer(), remaining != 0 ? remaining : (DWORD) FILE_ATTRIBUTE_NORMAL);
+    }
 
     DWORD getAttributes (const File& file)
     {
@@ -78,6 +92,7 @@
 
         if (! isFolder (attributes))
         {
+            clearReadOnly (path, attributes);
             DeleteFileW (path.toWideCharPointer());
             return;
         }
@@ -87,6 +102,7 @@
         if (! isLink (attributes))
             forEachEntry (file, "*", [] (const File& child, const WIN32_FIND_DATAW& entry) { removeEntry (child, entry.dwFileAttributes); });
 
+        clearReadOnly (path, attributes);
         RemoveDirectoryW (path.toWideCharPointer());
     }
 }
